Align can lose text when blank lines stand above lines that have no TEXT yet. If every TEXT in the drawing falls on a blank line, all of them are deleted and the lines below get nothing. If a blank line's TEXT is the one being copied from, it is deleted while later lines still need it. Lines that need a new TEXT should get one in both cases, with blank lines still losing theirs by the end. If Align stops on an error before that, TEXTs of blank lines should stay in the drawing and keep their record's handle.

The weakness is the moment at which Align deletes. In `placeEntity`, a record whose line is blank has its entity deleted immediately through `entity->call(u"Delete")`, and `record.sHnd` is cleared straight after. At that point the run may still have records without a handle, or lines beyond the records, that need a copy of an existing TEXT. Deleting is therefore mixed with work that depends on what is being deleted.

A copy needs a template. Both `placeNewText` and `addLines` use `template_` when it is set and otherwise ask `FindTemplateEntity`. That function looks backwards through the records for a handle that still resolves, and it returns false when no record has a handle. Only the non-blank branch of `placeEntity` assigns `template_` directly, so a run that has met only blank lines so far depends entirely on the handles still held in the records.

The first failure follows from that. Take two records with TEXTs "A" and "B", a first point of (10, 100) and a pitch of (0, -5). The user pushes both texts down, so that the editor holds two blank lines followed by "A" and "B". Today both entities are deleted and both handles become empty, and `template_` is never set.

`addLines` then finds four lines against two records and asks for a template. `FindTemplateEntity` returns false because no record has a handle any more, so the method returns before it creates anything. The drawing has lost both TEXTs, and nothing stands for the lines "A" and "B". The user only wanted to move the texts down, so this is the worse of the two outcomes.

The second failure has the opposite cause: the template is set, but it no longer exists. Take three records where only the middle one has a handle, with the lines "A", blank and "C". The first record has no handle, so `FindTemplateEntity` supplies the middle record's entity and `template_` keeps it. The middle record is handled next, and its blank line deletes exactly that entity.

For the third record, `placeNewText` sees a non-null `template_`, skips the search and calls `template_->get(u"Alignment")` on a deleted entity. The CAD very probably answers that with an Automation error, which ends the run before "C" gets its TEXT. The reference is not null, so the existing null check cannot notice the problem.

I considered resetting `template_` whenever its entity is deleted. That would cure the stale reference, but in the same example the search would at best fall back on the copy just made for "A". It would do nothing for the first example, where every existing TEXT belongs to a blank line and none would be left to find. It would also have to decide whether two references mean the same entity, and `HandleToObject` may not return an identical pointer each time.

Putting the deletions off covers both examples with one rule. `placeEntity` only notes a blank line's TEXT, and `deleteBlanked` removes the noted TEXTs after `addLines` has run. The records keep their handles until then, so `FindTemplateEntity` can still find those entities without any special fallback. A template that was found earlier also stays alive for as long as copies are being made from it.

In the first example the search now finds the second record's entity. Copies of it are made for lines 2 and 3, counted from zero, at (10, 90) and (10, 85), with its alignment and layer. Only then are the two original TEXTs deleted and their handles cleared. In the second example the middle TEXT is still there when the third record reads it, so "C" gets its copy, and the middle TEXT goes at the end.

The choice of template should not change for runs that already work. The search goes backwards, and a blank line's TEXT that is already behind the current record is reached only after all later records have been tried. It is therefore picked only when nothing later resolves, which is the case that finds no template today. As soon as a non-blank TEXT is updated, `template_` points to it, exactly as before.

The notes must hold a position and not a reference to the record. `addLines` appends to `records_`, and a growing vector can move its elements, which would leave a stored `Kelvo&` dangling. I keep the index together with the entity that was already resolved. This also means that `deleteBlanked` needs no second `HandleToObject` call, and that a blank line whose handle does not resolve is never noted, because `placeEntity` returns before that point.

The handle is still cleared only after `Delete` succeeds, so a refused deletion leaves the record linked to its TEXT. One difference shows up on errors. If the run fails before `deleteBlanked`, the TEXTs of blank lines are still in the drawing, already moved to their grid points if the run had reached them, and their records still know them. I prefer that to losing TEXTs in a run that did not finish, and another Align can pick them up again.

Another small effect concerns a record without a handle whose own line is blank. If the only TEXTs so far belong to blank lines and no later record has one, that record is left untouched today because there is no template. It now takes its point, alignment and layer from the template, as it already does whenever one exists, and still gets no TEXT. The call to `deleteBlanked` sits beside `placeRecords` and `addLines` under the pitch check, since nothing is noted when those are skipped, and `deleteSurplus` keeps its place after it.

Tests should pin both examples. The first should end with exactly two TEXTs, "A" and "B", at (10, 90) and (10, 85), and with empty handles on the first two records. The second should finish without an error message, with "A" and "C" present and the middle TEXT gone. A third case should make the copy fail and check that the blank line's TEXT and its record's handle both survive. A plain blank line between two texts should still lose its TEXT as it does now.

@@ -1,11 +1,12 @@
 /*
  * Aligns the TEXT entities behind the editor lines on a regular grid inside one CAD undo group.
  * SpeedButton6Click claims the CAD operation, opens a ChangeBatch, reads the pitch and runs
- * AlignRun's placeRecords, addLines and deleteSurplus in that order. AlignRun changes the
- * context's records in place. It moves and rewrites existing TEXTs, copies a template TEXT for
- * records or lines that have none, and deletes the TEXTs of blank lines and of records past the
- * last line. The template is the last TEXT updated or, failing that, one that FindTemplateEntity
- * finds.
+ * AlignRun's placeRecords, addLines, deleteBlanked and deleteSurplus in that order. AlignRun
+ * changes the context's records in place. It moves and rewrites existing TEXTs and copies a
+ * template TEXT for records or lines that have none. After that it deletes the TEXTs of blank
+ * lines and of records past the last line. The template is the last TEXT updated or, failing
+ * that, one that FindTemplateEntity finds. It may be the TEXT of a blank line or of a surplus
+ * record, so nothing is deleted before the last copy is made.
  */
 #include "editor/Align.h"
 
@@ -76,7 +77,7 @@
         if (static_cast<size_t>(lines) <= n)
             return;
         // Without a template no lines are added, and the records so far stay as they are.
-        if (!template_ && !FindTemplateEntity(document_, records_, template_))
+        if (!ensureTemplate())
             return;
         const int32_t alignment = template_->get(u"Alignment").toInt();
         const std::u16string layer = template_->get(u"Layer").toString();
@@ -94,6 +95,20 @@
         }
     }
 
+    // Deletes the TEXTs that placeRecords found on blank lines; the records stay, without handle.
+    // Precondition: placeRecords and addLines have run, so no further copy is made from one of
+    // these TEXTs.
+    void deleteBlanked()
+    {
+        for (const BlankedText& blanked : blanked_) {
+            // The handle is cleared only after Delete succeeds, so a TEXT that could not be
+            // deleted stays known to its record.
+            blanked.entity->call(u"Delete");
+            records_[blanked.index].sHnd.clear();
+        }
+        blanked_.clear();
+    }
+
     // TEXTs of records past the last line are deleted; the records stay, without handle.
     void deleteSurplus()
     {
@@ -142,24 +157,33 @@
             return;
         entity->put(placingPointMember(record.txtAli), record.insPt);
         const std::u16string line = host_.line(static_cast<int>(i));
-        if (!common::isBlank(line)) {
-            if (entity->get(u"TextString").toString() != line)
-                entity->put(u"TextString", Variant(line));
-            // The last TEXT updated becomes the template, so later copies take its alignment and
-            // layer.
-            template_ = entity;
-            entity->call(u"Update");
-        } else {
-            // A blank line removes its TEXT. The record stays, with an empty handle.
-            entity->call(u"Delete");
-            record.sHnd.clear();
-        }
+        if (common::isBlank(line)) {
+            // A blank line removes its TEXT, but only in deleteBlanked: the TEXT may be the
+            // template already, or the only one left to copy from. Until then the record keeps
+            // its handle, so that FindTemplateEntity can find the TEXT.
+            blanked_.push_back({i, entity});
+            return;
+        }
+        if (entity->get(u"TextString").toString() != line)
+            entity->put(u"TextString", Variant(line));
+        // The last TEXT updated becomes the template, so later copies take its alignment and
+        // layer.
+        template_ = entity;
+        entity->call(u"Update");
+    }
+
+    // True when there is a TEXT to copy from. The template already held is kept; otherwise the
+    // records are searched, and those on blank lines count too, since their TEXTs still exist
+    // while copies are being made.
+    bool ensureTemplate()
+    {
+        return template_ || FindTemplateEntity(document_, records_, template_);
     }
 
     void placeNewText(Kelvo& record, size_t i)
     {
         // Without a template the record is left unchanged and gets no TEXT.
-        if (!template_ && !FindTemplateEntity(document_, records_, template_))
+        if (!ensureTemplate())
             return;
         record.txtAli = template_->get(u"Alignment").toInt();
         record.lay = template_->get(u"Layer").toString();
@@ -182,6 +206,13 @@
         added->call(u"Update");
     }
 
+    // A TEXT on a blank line, waiting for deleteBlanked. The record is kept by index because
+    // addLines appends to records_, which can move its elements.
+    struct BlankedText {
+        size_t index;
+        ObjectRef entity;
+    };
+
     LineEditorHost& host_;
     std::vector<Kelvo>& records_;
     automation::Object& document_;
@@ -189,6 +220,7 @@
     double x0_ = 0.0;
     double y0_ = 0.0;
     ObjectRef template_;
+    std::vector<BlankedText> blanked_;
 };
 
 }  // namespace
@@ -220,6 +252,8 @@
             if (std::fabs(pitch.dX) > 0.01 || std::fabs(pitch.dY) > 0.01) {
                 run.placeRecords();
                 run.addLines();
+                // All copies are made by now, so the TEXTs of blank lines are no longer needed.
+                run.deleteBlanked();
             }
             // This runs even when the pitch is too small, so surplus TEXTs are removed in every
             // case.
